Some errors from the Python module do not identify the input they refuse. When a list of inclusions contains one whose homog is neither 'liquid' nor 'vapour', the ValueError should give that inclusion's position in the list, its name and the refused word. When read() is given an unknown kind, its error should quote that kind. Users could then correct a script without checking its inputs one by one.

SetInclusions walks the given list and passes each inclusion to FillRecord. homog is a plain std::string member of CPyInclusion, so it can hold any text by the time the list arrives. RecordOf is documented as raising ValueError for a word other than 'liquid' or 'vapour', and FillRecord probably does the same. However, FillRecord receives only one record and one inclusion, so its message cannot give a position in the list. With a long list built by a script, that position is what the user needs. The message for a bad kind has a similar gap: it lists the five accepted words but leaves out the one that was passed.

The loop in SetInclusions is the place that knows both the inclusion and its index, so I check homog there, just before the record is built. I considered catching the exception from FillRecord and adding a prefix to its text. That would depend on the exact C++ type FillRecord throws, which I would still have to check, and a wrong guess would silently leave the message as it is. The direct check repeats a two-word rule, but that rule is already stated in the declaration's comment. It raises py::value_error, so Python code that catches ValueError continues to work. FillRecord is still called for every accepted inclusion, and any other error it raises passes through unchanged.

Take a list of three inclusions where the last is named "B7" and has homog "vapor". Today the error comes from FillRecord and cannot say that the third entry is at fault. With the check, the message is: inclusions[2] ('B7'): homog must be 'liquid' or 'vapour', not 'vapor'. The index counts from 0, so it can be used directly on the Python list. For read() with kind="fluid", the present message is "read: kind must be inc, abe, flu, abp or ptd". The new one continues with ", not 'fluid'". An empty kind is shown as a pair of empty quotes, which is also clearer than silence.

The document must still keep its old inclusions when the new list is refused. The check throws inside the loop that builds the records, before the list is emptied, so this guarantee holds. The comment above SetInclusions attributes the guarantee to FillRecord throwing, so it needs to cover the new check as well. If several inclusions are wrong, the first one in list order is reported. The existing wording of the kind message stays as the beginning of the new text, so a test that matches that part still passes.

A test should change homog on one inclusion in the middle of a list, assign the list, and expect a ValueError containing the index, the name and the refused word. It should then confirm that the document's inclusions are unchanged. A second test should pass an unknown kind to read() and look for that word in the UsageError.

@@ -109,12 +109,19 @@
     return inclusions;
 }
 
-// Every new record is built before the list is emptied, so if FillRecord throws for one inclusion,
-// the document keeps its old inclusions. The unique_ptrs hold the records until release() hands
-// each one to the list, after mIsOwner is set.
+// Every new record is built before the list is emptied, so if one inclusion is refused, here or by
+// FillRecord, the document keeps its old inclusions. The unique_ptrs hold the records until
+// release() hands each one to the list, after mIsOwner is set.
 void SetInclusions(CPyInclusions& document, const std::vector<CPyInclusion>& inclusions) {
     std::vector<std::unique_ptr<CInclusionRecordEx>> records;
-    for (const CPyInclusion& inclusion : inclusions) {
+    for (std::size_t i = 0; i < inclusions.size(); ++i) {
+        const CPyInclusion& inclusion = inclusions[i];
+        // homog can hold any text by now. It is checked here, where the position in the list is
+        // known, so that the error says which inclusion to correct (counted from 0, as Python
+        // indexes the list).
+        if (inclusion.homog != "liquid" && inclusion.homog != "vapour")
+            throw py::value_error("inclusions[" + std::to_string(i) + "] ('" + inclusion.name +
+                                  "'): homog must be 'liquid' or 'vapour', not '" + inclusion.homog + "'");
         auto record = std::make_unique<CInclusionRecordEx>();
         FillRecord(*record, inclusion);
         records.push_back(std::move(record));
@@ -559,7 +566,8 @@
                 for (const auto& [word, value] : kinds)
                     if (*kind == word) k = value;
                 if (k == cli::CFileKind::Unknown)
-                    throw cli::UsageError("read: kind must be inc, abe, flu, abp or ptd");
+                    throw cli::UsageError("read: kind must be inc, abe, flu, abp or ptd, not '" + *kind +
+                                          "'");
             }
             // Each case returns a new holder filled by Open. Unknown falls through to the error
             // below, which asks for kind.
